In the TAVIK_THROW test, the facts about one throw are scattered. The function name, the line and the expected message stand apart from the thrower. Each expected line is computed as `__LINE__ - 1`, which is right only while its constant sits directly below the thrower, and a comment has to warn about that. Please restructure this so that everything expected of a throw is stated once, beside the throw, and the expected line no longer depends on how neighbouring lines are arranged. The same six throws, messages and checks must remain.

Six one-line throwers each come with a constant defined as `__LINE__ - 1`, on the line below for five of them and beneath a two-line comment for `runtime_error_line`. The `cases` table then gathers the facts again: the function name as a string, the constant, the function itself and the expected message. The stem `runtime_error` therefore turns up in the thrower, in the constant and three times in the table row, apart from the message. Nothing but care keeps these in step.

The weak point is the offset. Suppose `throw_out_of_range` stands on line 50 and its constant on line 51, so the constant is 50 and matches the record. If someone puts a comment between the two, the constant moves to line 52 and becomes 51, while the throw still records 50. The test then fails although `TAVIK_THROW` is correct. The present comment warns about exactly this, which tells me the layout should not carry that meaning at all.

The expected line has to come from the same source line as the throw. A plain helper function cannot do that, because `__LINE__` and `__func__` take their values where they are written. Lambdas inside the table do not help either: `__func__` in a lambda names its call operator, so the distinct function names that the test checks would be lost. Putting the constant on the thrower's own line would remove the offset, but the name would still be repeated in every row. A small local macro solves both problems, so I use `LOCATED_CASE(name, message, ...)`, which defines the thrower and a complete `located` object together.

For the first case, `LOCATED_CASE(runtime_error, "std::runtime_error: bad config", std::runtime_error("bad config"))` defines `throw_runtime_error` and `runtime_error_case`. If that use stands on line 50, the `__LINE__` inside `TAVIK_THROW` and the one in the object both give 50, and a comment above or below moves them together. The function field is `"throw_" #name`, which becomes `"throw_runtime_error"`. That string is built from the macro's argument and not from `__func__`, so comparing it with the record still tests something.

The argument with a comma needs attention. In `parse_error{"settings.ini", 12}` the preprocessor sees two arguments, since braces do not protect a comma. Because the exception comes last and is variadic, `__VA_ARGS__` passes both pieces on with the comma restored, and `TAVIK_THROW` is variadic for the same reason. The message has to come before the exception for this to work. The name is only pasted or stringified, so `parse_error` as a name does not clash with the struct.

The `located` struct keeps its four fields, but it has to stand before the throwers now, because each use of the macro creates one. Its `thrower` can be a plain `int (*)()`: every thrower is an ordinary function without state, so `std::function` buys nothing. `record_of` takes any callable by forwarding reference and simply calls it, so a function pointer works there unchanged. `std::function` is, as far as I can tell, the only reason for including `<functional>`, so that include goes too. The objects hold only literals, a line number and a function address, so they are constant-initialized and raise no question of initialization order.

The table then shrinks to a list of the six objects in their present order, and the loop over `cases` needs no change. Two checks of `origin_line` use `parse_error_line` and `only_placed_line`; they read the `line` member of the matching object instead, which is the same value. The thrower names stay as they are, so direct calls such as `throw_only_placed()` keep compiling, and the literal `"throw_only_placed"` in the handler check remains a spelled-out expectation.

The cost is that a text search for `throw_runtime_error` no longer finds a written definition. I accept that because the macro is three lines long, sits directly above its uses, has a comment and is undefined right after them. No new test is needed, since this changes only how the expectations are written and, for `throw_runtime_error`, the expected line, which becomes that of the throw. What has to stay pinned is each record's message, file, line and function for all six throws, together with the two line checks in the handlers.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,39 +46,30 @@
   std::unique_ptr<int> value;
 };
 
-// Each thrower is a function of its own, so that the function name is known.
-int throw_runtime_error() { TAVIK_THROW(std::runtime_error("bad config")); }
-// Each of these constants must stay directly below its one-line thrower. A line put between the
-// two makes __LINE__ - 1 point at the wrong place.
-int const runtime_error_line = __LINE__ - 1;
-int throw_out_of_range() { TAVIK_THROW(std::out_of_range("index 9")); }
-int const out_of_range_line = __LINE__ - 1;
-int throw_own_text() { TAVIK_THROW(own_text()); }
-int const own_text_line = __LINE__ - 1;
-int throw_parse_error() { TAVIK_THROW(parse_error{"settings.ini", 12}); }
-int const parse_error_line = __LINE__ - 1;
-int throw_placed_error() { TAVIK_THROW(placed_error()); }
-int const placed_error_line = __LINE__ - 1;
-int throw_only_placed() { TAVIK_THROW(only_placed()); }
-int const only_placed_line = __LINE__ - 1;
-
 struct located {
   char const* function;
   int line;
-  std::function<int()> thrower;
+  int (*thrower)();
   char const* message;
 };
 
+// Defines the function throw_<name>, which throws the last argument, and <name>_case, which holds
+// what the record of that throw must say. Each thrower is a function of its own, so that the
+// function name is known; both parts come from one use of the macro, so they share its line.
+#define LOCATED_CASE(name, message, ...)           \
+  int throw_##name() { TAVIK_THROW(__VA_ARGS__); } \
+  located const name##_case = {"throw_" #name, __LINE__, throw_##name, message}
+LOCATED_CASE(runtime_error, "std::runtime_error: bad config", std::runtime_error("bad config"));
+LOCATED_CASE(out_of_range, "std::out_of_range: index 9", std::out_of_range("index 9"));
+LOCATED_CASE(own_text, "std::exception: own text", own_text());
+LOCATED_CASE(parse_error, "unknown tavik::exception", parse_error{"settings.ini", 12});
+LOCATED_CASE(placed_error, "std::logic_error: placed", placed_error());
+LOCATED_CASE(only_placed, "unknown tavik::exception", only_placed());
+#undef LOCATED_CASE
+
 TEST(LocatedThrow, TheRecordNamesThePlaceOfTheThrow) {
-  located const cases[] = {
-      {"throw_runtime_error", runtime_error_line, throw_runtime_error,
-       "std::runtime_error: bad config"},
-      {"throw_out_of_range", out_of_range_line, throw_out_of_range, "std::out_of_range: index 9"},
-      {"throw_own_text", own_text_line, throw_own_text, "std::exception: own text"},
-      {"throw_parse_error", parse_error_line, throw_parse_error, "unknown tavik::exception"},
-      {"throw_placed_error", placed_error_line, throw_placed_error, "std::logic_error: placed"},
-      {"throw_only_placed", only_placed_line, throw_only_placed, "unknown tavik::exception"},
-  };
+  located const cases[] = {runtime_error_case, out_of_range_case, own_text_case,
+                           parse_error_case,   placed_error_case, only_placed_case};
   // The throwers share this file, so one __FILE__ serves every row. The assertion comes before
   // made is dereferenced and ends the test at the first thrower without a record.
   for (auto const& c : cases) {
@@ -103,7 +93,7 @@
     throw_parse_error();
   } catch (tavik::exception const& e) {
     EXPECT_STREQ(e.origin_file, __FILE__);
-    EXPECT_EQ(e.origin_line, parse_error_line);
+    EXPECT_EQ(e.origin_line, parse_error_case.line);
   }
   try {
     throw_runtime_error();
@@ -116,7 +106,7 @@
     throw_only_placed();
   } catch (only_placed const& e) {
     EXPECT_EQ(e.detail, 5);
-    EXPECT_EQ(e.origin_line, only_placed_line);
+    EXPECT_EQ(e.origin_line, only_placed_case.line);
     EXPECT_STREQ(e.origin_function, "throw_only_placed");
   }
 }
